The tests of the rotating log file leave several promises of its interface unchecked. Add cases for these:

- the name and folder of a rotated file;
- a single write larger than the size limit;
- a backup count other than three, with another log's rotated file in the same folder;
- writing again after the file has been closed;
- writing again once a path that could not be opened becomes usable.

People find and collect old logs by these rules, so a regression in any of them should fail a test. The existing checks stay as they are, and the program itself does not change.

RotatingFile promises more than its tests hold it to. Its header says that a rotated file is named from the stem, the local time of the rotation and the extension. It also says that a write above the limit gets a file of its own, that the number of older files is an option, and that the next write opens the file again after a Close or a failed open. I want each of these promises to have a check that fails when the behaviour drifts.

The name is the clearest gap at the two places where a single rotation happens. After the twenty writes of 1 MiB and the extra byte, the test checks that there is one backup, that its size is 20u << 20 and that the current file holds "y". After the write of "ef", the other test checks the count and the content "0123456789abcd". Neither place looks at what the backup is called. If the time were written without its milliseconds, as in main-2026-01-05T09-07-03.log, those checks would still pass.

I therefore add a small predicate, NamedByRotation, which takes the backup's path and the expected folder. It compares the parent path and matches the file name against a regular expression. The name main-2026-01-05T09-07-03.042.log in the right folder gives true, while the variant without .042 gives false. Both existing tests have the whole path at hand, so one extra line in each is enough. The only new include is the standard regex header.

Comparing with an exact time would be stricter, but it would need a clock that the test controls, and the constructor takes only a path and the options. Reading the clock before and after the write would work, but it would also bring time zone conversion into the test. The shape of the name is what a person or a script relies on, so I check the shape.

There is a trap in the name. When two rotations fall into the same millisecond, the header says that "-1", "-2" and so on are added. My expression does not accept such a suffix, so I use the predicate only where exactly one rotation has taken place in a fresh folder. In the new tests that rotate twice, I leave the names alone and look at counts and contents instead.

For the oversized write I choose a limit of 10 bytes. The test writes "small", which is 5 bytes, and then 25 bytes of 'L'. The second write has to move "small" aside and then stand whole in main.log, although 25 is more than 10. A following "z" has to move the big file aside too, which leaves two backups. I compare the sum of their sizes with 30, so the check does not depend on which of the two is listed first, and it would still notice a truncated record.

The backup count needs a test with a value other than the default of 3, because code that ignored the option and always kept three would satisfy any test that asks for three. With RotationOptions{4, 1}, the writes "1111", "2222" and "3333" each fill one file. After the third write only "2222" may remain as a backup, and main.log holds "3333". Code that always kept three would leave two backups here, and the size assertion would fail.

Which backup is the newest is decided by modification time and then by name. Two quick writes can get the same modification time, and then the outcome would hang on the name, possibly with a collision suffix. I do not want a test that depends on how fast the machine is. Setting the time of the current file two hours back before the second write, and one hour back before the third, makes the order certain. Sleeping between the writes would also separate them, but it slows the suite and still trusts the granularity of the file system's clock.

The same test is a good place for a neighbour. I put a file named other-2026-01-05T09-07-03.042.log into the folder before anything is written. It has the shape of a rotated file but the stem of a different log, so it must be neither counted as a backup nor removed. If it were counted, it would be the newest by modification time and take the one place that the option allows, so the check for "2222" would fail. Its content is read again at the end.

For Close, I want to see both that the next write appends and that the bytes from before still count. With a limit of 10, the test writes "01234567", closes, and writes "89". The file then holds exactly 10 bytes, which is still allowed, so there is no backup yet. After another Close, the single byte "x" has to rotate. An implementation that restarted its count at 0 when it reopens would append "x" and leave 11 bytes in main.log, and the check for "x" alone would catch that.

The last gap is recovery. The test for unusable paths writes "a\n" and "b\n" below a regular file and expects an error both times, but code that gave up for good after the first failure would pass that as well. I remove the blocking file and write "c\n" through the same object. This write has to succeed, the folders have to appear, and the file must hold only "c\n", since the two failed writes were reported as lost. Its mode must be 0600, like that of any log file made by this class.

I keep all of this at the level of RotatingFile and do not go through DirWriter, because DirWriter does not report write failures and adds the JSON text to every size. With raw strings the limits can be counted by hand. No existing check is loosened, and nothing outside the tests needs to change. The expectations follow from the header's description, so I expect them to hold with the present implementation, which still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <thread>
 
 #include "core/logging/logging.h"
@@ -201,6 +202,15 @@
 
 // ---------------------------------------------------------------- rotation
 
+// Whether `backup` lies in `folder` under the name that a rotation gives to main.log, such as
+// "main-2026-01-05T09-07-03.042.log". The "-1" of a second rotation in the same millisecond is not
+// accepted, so this is for tests that rotate once.
+bool NamedByRotation(const std::string& backup, const std::filesystem::path& folder) {
+  static const std::regex kName(R"(main-\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}\.\d{3}\.log)");
+  const std::filesystem::path p(backup);
+  return p.parent_path() == folder && std::regex_match(p.filename().string(), kName);
+}
+
 TEST(RotatingFile, RotatesBeforeTheLimitAndKeepsThreeOlderFiles) {
   TempDir tmp;
   const std::string path = tmp / "logs/main.log";
@@ -248,6 +258,29 @@
   EXPECT_EQ(ModeOf(tmp / "logs"), FolderMode());
 }
 
+TEST(RotatingFile, KeepsTheAskedNumberOfBackupsAndSparesOtherLogs) {
+  TempDir tmp;
+  const std::string path = tmp / "main.log";
+  // A rotated file of another log in the same folder is neither counted nor removed.
+  const std::string other = tmp / "other-2026-01-05T09-07-03.042.log";
+  std::ofstream(other) << "o";
+  // Each write fills a file, so the second and the third one rotate.
+  RotatingFile f(path, RotationOptions{4, 1});
+  // Quick writes can get the same modification time. Setting the times an hour apart makes it
+  // certain which backup is the newest.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  ASSERT_FALSE(f.Write("1111"));
+  std::filesystem::last_write_time(path, now - std::chrono::hours(2));
+  ASSERT_FALSE(f.Write("2222"));
+  std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+  EXPECT_EQ(f.Backups().size(), 1u);
+  ASSERT_FALSE(f.Write("3333"));
+  ASSERT_EQ(f.Backups().size(), 1u);
+  EXPECT_EQ(ReadFile(f.Backups()[0]), "2222");
+  EXPECT_EQ(ReadFile(path), "3333");
+  EXPECT_EQ(ReadFile(other), "o");
+}
+
 TEST(RotatingFile, RealLimitIsTwentyMebibytes) {
   TempDir tmp;
   const std::string path = tmp / "main.log";
@@ -263,6 +296,25 @@
   ASSERT_EQ(f.Backups().size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(f.Backups()[0]), 20u << 20);
   EXPECT_EQ(ReadFile(path), "y");
+  EXPECT_TRUE(NamedByRotation(f.Backups()[0], tmp.path())) << f.Backups()[0];
+}
+
+TEST(RotatingFile, AWriteAboveTheLimitGetsAFileOfItsOwn) {
+  TempDir tmp;
+  const std::string path = tmp / "main.log";
+  RotatingFile f(path, RotationOptions{10, 3});
+  const std::string big(25, 'L');
+  ASSERT_FALSE(f.Write("small"));
+  ASSERT_FALSE(f.Write(big));
+  EXPECT_EQ(ReadFile(path), big);
+  ASSERT_EQ(f.Backups().size(), 1u);
+  EXPECT_EQ(ReadFile(f.Backups()[0]), "small");
+  ASSERT_FALSE(f.Write("z"));
+  EXPECT_EQ(ReadFile(path), "z");
+  const std::vector<std::string> backups = f.Backups();
+  ASSERT_EQ(backups.size(), 2u);
+  // 5 + 25 bytes, whichever of the two is listed first.
+  EXPECT_EQ(ReadFile(backups[0]).size() + ReadFile(backups[1]).size(), 30u);
 }
 
 TEST(RotatingFile, AppendsToAnExistingFileAndTightensItsMode) {
@@ -286,6 +338,24 @@
   EXPECT_EQ(ReadFile(path), "ef");
   ASSERT_EQ(f.Backups().size(), 1u);
   EXPECT_EQ(ReadFile(f.Backups()[0]), "0123456789abcd");
+  EXPECT_TRUE(NamedByRotation(f.Backups()[0], tmp.path())) << f.Backups()[0];
+}
+
+TEST(RotatingFile, WritesAfterCloseGoOnInTheSameFile) {
+  TempDir tmp;
+  const std::string path = tmp / "main.log";
+  RotatingFile f(path, RotationOptions{10, 3});
+  ASSERT_FALSE(f.Write("01234567"));
+  ASSERT_FALSE(f.Close());
+  ASSERT_FALSE(f.Write("89"));  // 10 bytes: the limit itself is allowed
+  EXPECT_EQ(ReadFile(path), "0123456789");
+  EXPECT_TRUE(f.Backups().empty());
+  // The bytes written before the close still count, so one more has to rotate.
+  ASSERT_FALSE(f.Close());
+  ASSERT_FALSE(f.Write("x"));
+  EXPECT_EQ(ReadFile(path), "x");
+  ASSERT_EQ(f.Backups().size(), 1u);
+  EXPECT_EQ(ReadFile(f.Backups()[0]), "0123456789");
 }
 
 TEST(RotatingFile, UnusablePathsFailEveryWriteWithoutLandingElsewhere) {
@@ -299,6 +369,11 @@
   // The second write has to fail as well: an earlier failure must not turn later ones into silent
   // successes.
   EXPECT_TRUE(under_file.Write("b\n"));
+  // Once the path is usable the same object writes again. The failed writes are not made up for.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  EXPECT_FALSE(under_file.Write("c\n"));
+  EXPECT_EQ(ReadFile(blocker + "/logs/main.log"), "c\n");
+  EXPECT_EQ(ModeOf(blocker + "/logs/main.log"), 0600);
 
   // The process id keeps runs that share a working directory from meeting the same name. The check
   // after the write shows that a relative path creates nothing there.
